Copying a sound, or moving it to another file system, loses part of the file. Tags, comments and other user attributes disappear. A moved file can lose permission bits to the umask, and a sparse recording may take up its full size on the target. A move then removes the original, so the attributes are gone for good.

Copies and moves should carry the user attributes and leave holes as holes, and a move should keep the source's permission bits where the target can hold them. If a move cannot keep the attributes, the user should be told. Progress should still reach the file's full size.

A rename takes the inode along, so everything attached to the file survives it. The copying path in `transfer` builds a new file instead and gives it the bytes, a mode at creation and the two timestamps. Whatever else the source had stays behind. For a plain copy that is an annoyance. For a move it is a loss, because the source is unlinked once the copy has its name.

Three things get lost. The first is the set of extended attributes in the `user.` namespace, where other programs keep tags, ratings and comments. Between the copying of the bytes and the `futimens` call, nothing reads or writes them. The second is the mode. `Pending` receives `before.st_mode & 0777`, but the kernel applies the umask when it creates the file, so the comment saying that the copy gets the source's permission bits is only partly true.

The third is sparseness. `copyBytes` treats the file as one run of `size` bytes. When it falls back to `read` and `write` through the 1 MiB buffer, it writes the zeros of a hole as real data. When the kernel copies, whether a hole survives is probably up to the file system. A long preallocated recording can therefore need far more space on the target than it used on the source.

For holes I ask the source with `lseek` and `SEEK_DATA`/`SEEK_HOLE`, and copy one stretch of data at a time. The existing loop can stay as it is if it copies from wherever the two descriptors stand, so it becomes `copyPiece`, and a new `copyBytes` positions both descriptors before each call. The `kernel` flag and the buffer move out to the caller. Otherwise a file with many stretches would try the refused kernel call again for each one and allocate its buffer again. Detecting runs of zeros in the buffer would be the other way, but it would read every hole and would not help while the kernel does the copying.

Take a 64 MiB file with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks. Today all 67108864 bytes go through the copy loop. With the new code, `nextData` first gives the stretch from 0 to 4096, and `copyPiece` copies it. The next `SEEK_DATA` fails with `ENXIO`, the file still reaches `size`, and the remaining 67104768 bytes are a hole. No write reaches the end, so `ftruncate` sets the length.

Progress needs care. The total is based on `st_size`, so a skipped hole that went unreported would leave the bar short. `passHole` reports the hole as copied in steps of at most `kBlock`, and asks `hooks.cancelled` before each step. In the example the hole takes eight reports, seven of 8388608 bytes and one of 8384512, and the sum including the data is the full size. A single large report would be simpler, but a sparse file would then give a cancel hardly any chance to be noticed.

`ENXIO` has a second meaning: the file may have shrunk below the current position. The present contract is that a file that ends early is an `EIO` failure. `nextData` therefore checks `st_size` before it believes in a trailing hole, and sets `EIO` if the file is now shorter than `size`. Any other `lseek` error means that the file system does not tell about holes, and the rest of the file is then one stretch, which is what happens today. A file that grows is clamped to `size`, and the later comparison of size and modification time still applies to it.

For attributes I read a map of names and values from the source and set each one on the copy. I restrict this to names starting with `user.`, because the other namespaces belong to the system and mostly need privileges. A file system without attributes counts as having none, so an ordinary file there behaves as before. `giveAttributes` does not judge by the individual `fsetxattr` results. It reads the copy's attributes back and compares the maps, which covers a refused value and an unsupported target in the same way.

There is a trap with read-only files. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor opened for writing. A copy created as 0444 would therefore refuse its attributes unless the process is privileged. So I create the file with `S_IWUSR` added and settle the mode afterwards in `settleMode`.

The final mode differs between the two operations. A move stands in for a rename, so it should end with the source's bits. A copy is a new file, and I keep the umask in force for it, as today. With a umask of 022, a 0664 source gives a 0644 file today in both cases. With the new code the copy still ends as 0644, while the move ends as 0664. A 0444 source is created as 0644 and ends as 0444 either way. Intersecting the created mode with the source's bits gives the copy's result without calling `umask`, which would change a process-wide value while other threads run.

When a move cannot keep the attributes, I considered keeping the original, as is done when the source changed. That would make it impossible to move any tagged file to a drive whose file system has no attributes, which is worse than losing the tags knowingly. The move therefore completes as `Done`, and `error` says that the attributes could not be kept. Callers can already meet `Done` with a message when an original was kept. A plain copy stays silent, since its source still has everything. A mode that the target cannot represent is not reported either, in line with the unchecked `futimens`.

Setting an attribute does not touch the modification time, so the stamp comparison before the unlink cannot notice a tag added during a long move. I read the source's attributes again at that point and compare them with those that were taken. If they differ, the original is kept with the existing message about a change meanwhile. They are first taken after the bytes are copied, so this comparison covers only the time from there to the unlink.

The order matters in the middle of `transfer`. Attributes come first, while the file is writable, then the mode, then the times. All of this belongs before the sync that a move makes, so that the metadata is on disk before the source goes. The comment on `hashOf` also needs mending, because the descriptors no longer necessarily stand at the end after the copy. A plain copy now relies on the file system reporting holes correctly, whereas a move still has its hash comparison.

Tests should pin down a tagged file copied, and moved with `alwaysCopy`, with the attribute present at `made`; these need a skip where the test folder does not support user attributes. A read-only tagged source deserves its own case, as does a 0664 source moved under a umask of 022. For holes, a file with data in the middle and a hole at each end should come out with equal contents and size, with the reported bytes adding up to `st_size`. A cancel during a hole should give `Cancelled` and leave nothing in the folder.

@@ -5,13 +5,15 @@
  * central transfer checks the source against its stamp, renames it when a move stays on one file
  * system, and otherwise copies into an unnamed or hidden Pending file that gets its name only once
  * whole. No step here ever replaces a name that is taken; the numbered names give the next free
- * one instead. A move removes its source only after the copy has been synced and reads back with
- * the same hash.
+ * one instead. A copy keeps the source's holes, times and user attributes, and a move its
+ * permission bits too, as far as the target's file system can hold them. A move removes its source
+ * only after the copy has been synced and reads back with the same hash.
  */
 #include "files/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -154,14 +157,14 @@
 
 // Copies size bytes of in to out. An error's errno is left as it was.
 enum class Copied : std::uint8_t { Whole, Cancelled, Failed };
-// Kernel copying is given up for good, and the same block retried with read and write through a 1
-// MiB buffer, when the kernel cannot copy between these files. Each piece copied is reported to
-// hooks.copied. A read that ends before size bytes is an EIO failure, as the file has shrunk.
-Copied copyBytes(int in, int out, std::uint64_t size, const Hooks &hooks)
+// This takes the next size bytes from where in and out stand. Kernel copying is given up for good,
+// by clearing kernel, and the same block retried with read and write through a 1 MiB buffer, when
+// the kernel cannot copy between these files. kernel and buffer are the caller's, so that the next
+// piece of the same file goes on the same way. Each block copied is reported to hooks.copied. A
+// read that ends before size bytes is an EIO failure, as the file has shrunk.
+Copied copyPiece(int in, int out, std::uint64_t size, bool &kernel, std::vector<char> &buffer, const Hooks &hooks)
 {
     std::uint64_t left = size;
-    bool kernel = true;
-    std::vector<char> buffer;
     while (left > 0) {
         if (hooks.cancelled && hooks.cancelled())
             return Copied::Cancelled;
@@ -204,8 +207,154 @@
     return Copied::Whole;
 }
 
-// pread reads from offset 0 whatever the descriptor's position, which after the copy stands at the
-// end of both files. A short read or error gives nothing, which the caller treats as a mismatch.
+// Passes over a hole of size bytes. Nothing is written, but it is reported as copied, a block at a
+// time, so that progress reaches the file's full size and a cancel is noticed as in data.
+Copied passHole(std::uint64_t size, const Hooks &hooks)
+{
+    while (size > 0) {
+        if (hooks.cancelled && hooks.cancelled())
+            return Copied::Cancelled;
+        const std::uint64_t block = std::min<std::uint64_t>(size, kBlock);
+        if (hooks.copied)
+            hooks.copied(block);
+        size -= block;
+    }
+    return Copied::Whole;
+}
+
+// A part of a file that holds data, from its first byte to the one after its last.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The next data of in at or after at, cut off at size; what lies between at and its start is a
+// hole. An empty stretch at size means that only a hole is left. Where the file system does not
+// tell of holes, the rest of the file is one stretch. Nothing, with errno EIO, when the file has
+// shrunk below size.
+std::optional<Stretch> nextData(int in, std::uint64_t at, std::uint64_t size)
+{
+    const off_t from = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
+    if (from < 0) {
+        if (errno != ENXIO)
+            return Stretch{at, size};
+        // No data from here on: a hole at the end, or a file that is shorter than it was.
+        struct stat now { };
+        if (::fstat(in, &now) != 0)
+            return std::nullopt;
+        if (static_cast<std::uint64_t>(now.st_size) < size) {
+            errno = EIO;
+            return std::nullopt;
+        }
+        return Stretch{size, size};
+    }
+    const off_t to = ::lseek(in, from, SEEK_HOLE);
+    return Stretch{std::min(static_cast<std::uint64_t>(from), size),
+                   to > from ? std::min(static_cast<std::uint64_t>(to), size) : size};
+}
+
+// Copies the first size bytes of in to out, a new and empty file, leaving its holes as holes.
+Copied copyBytes(int in, int out, std::uint64_t size, const Hooks &hooks)
+{
+    bool kernel = true;
+    std::vector<char> buffer;
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::optional<Stretch> data = nextData(in, at, size);
+        if (!data)
+            return Copied::Failed;
+        if (const Copied hole = passHole(data->from - at, hooks); hole != Copied::Whole)
+            return hole;
+        // No write reaches the end of a file that ends in a hole, so its length is set.
+        if (data->from == size)
+            return ::ftruncate(out, static_cast<off_t>(size)) == 0 ? Copied::Whole : Copied::Failed;
+        if (::lseek(in, static_cast<off_t>(data->from), SEEK_SET) < 0
+            || ::lseek(out, static_cast<off_t>(data->from), SEEK_SET) < 0)
+            return Copied::Failed;
+        const Copied piece = copyPiece(in, out, data->to - data->from, kernel, buffer, hooks);
+        if (piece != Copied::Whole)
+            return piece;
+        at = data->to;
+    }
+    return Copied::Whole;
+}
+
+// A file's user attributes by name: the tags, ratings and comments other programs keep with it.
+using Attributes = std::map<std::string, std::string>;
+
+// The bytes call(to, room) gives, asked for their size first; asked again when they have grown
+// between the two calls. Nothing, with errno, when they cannot be had.
+template <typename Call>
+std::optional<std::string> sizedBytes(const Call &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, std::size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only names in "user." are taken; the others are the system's own. A file system without
+// attributes gives an empty map, and nothing means that they could not be read.
+std::optional<Attributes> attributesOf(int fd)
+{
+    const auto names = sizedBytes([fd](char *to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names)
+        return errno == ENOTSUP || errno == ENOSYS ? std::optional<Attributes>(Attributes{}) : std::nullopt;
+    Attributes found;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = sizedBytes(
+            [fd, &name](char *to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); });
+        if (value)
+            found.emplace(name, std::move(*value));
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return std::nullopt;
+    }
+    return found;
+}
+
+// Sets what can be set, one refused attribute not keeping the others back. True when the file then
+// reads back with exactly these attributes.
+bool giveAttributes(int fd, const Attributes &attributes)
+{
+    if (attributes.empty())
+        return true;
+    for (const auto &[name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    return attributesOf(fd) == attributes;
+}
+
+// Gives a finished copy its last permission bits. A moved file has all of its source's, as after a
+// rename; a copy has those of them that the umask left when it was created. A file system that
+// cannot hold them keeps its own.
+void settleMode(int fd, mode_t source, bool moved)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return;
+    const mode_t wanted = (moved ? source : st.st_mode & source) & 0777;
+    if ((st.st_mode & 0777) != wanted)
+        ::fchmod(fd, wanted);
+}
+
+// pread reads from offset 0 whatever the descriptor's position, which the copy has moved in both
+// files. A short read or error gives nothing, which the caller treats as a mismatch.
 std::optional<std::uint64_t> hashOf(int fd, std::uint64_t size)
 {
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), XXH3_freeState);
@@ -301,8 +450,9 @@
     if (removeSource && (before.st_dev != link.st_dev || before.st_ino != link.st_ino))
         return refused(quoted(sourceName) + " has been changed or replaced since");
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
-    // The copy gets the source's permission bits, without set-id or sticky bits.
-    Pending out(targetDir.get(), before.st_mode & 0777);
+    // The copy is created with the source's permission bits, without set-id or sticky bits. Its
+    // owner may write it until it is whole, since a read-only file takes no attributes.
+    Pending out(targetDir.get(), (before.st_mode & 0777) | S_IWUSR);
     if (out.fd() < 0)
         return failed("Nothing can be written in " + quoted(splitPath(folder).second), errno);
     const std::uint64_t size = static_cast<std::uint64_t>(before.st_size);
@@ -315,6 +465,10 @@
     }
     case Copied::Failed: return failed(quoted(sourceName) + " was not copied", errno);
     }
+    // The attributes go over while the copy can still be written; only then is its mode settled.
+    const std::optional<Attributes> attributes = attributesOf(in.get());
+    const bool carried = attributes && giveAttributes(out.fd(), *attributes);
+    settleMode(out.fd(), before.st_mode, removeSource);
     // The copy keeps the source's access and modification times.
     const std::array<timespec, 2> times{before.st_atim, before.st_mtim};
     ::futimens(out.fd(), times.data());
@@ -351,16 +505,21 @@
     ::fstat(out.fd(), &result);
     FileResult r = done(made, stampOf(result));
     // The folder is synced so the new name lasts before the old one goes. The source is removed
-    // only when its stamp is still the one first seen; otherwise, or when removal fails, the
-    // result stays Done and error tells the user the original was kept.
+    // only when its stamp is still the one first seen and its attributes are those taken for the
+    // copy, as a new tag does not show in the stamp. Otherwise, or when removal fails, the result
+    // stays Done and error tells the user the original was kept. A move that went through without
+    // all of the attributes is Done too, and error says so; a plain copy says nothing, as its
+    // source still has them.
     if (removeSource) {
         ::fsync(targetDir.get());
         struct stat still { };
         if (::fstatat(sourceDir.get(), sourceName.c_str(), &still, AT_SYMLINK_NOFOLLOW) != 0
-            || stampOf(still) != stampOf(link))
+            || stampOf(still) != stampOf(link) || attributesOf(in.get()) != attributes)
             r.error = quoted(sourceName) + " was copied, but changed meanwhile, so its original was kept";
         else if (::unlinkat(sourceDir.get(), sourceName.c_str(), 0) != 0)
             r.error = quoted(sourceName) + " was copied, but its original could not be removed: " + systemReason(errno);
+        else if (!carried)
+            r.error = quoted(sourceName) + " was moved, but its tags and other attributes could not be kept";
     }
     return r;
 }
@@ -569,7 +728,8 @@
     return r;
 }
 
-// The bytes this step will copy, for the progress total. A move to a folder on the same device is
+// The bytes this step will copy, for the progress total. Holes count in full, since they are
+// reported as copied when they are passed over. A move to a folder on the same device is
 // a rename and counts 0; MoveInto's target is the folder itself, MoveBack's is the whole path, so
 // its folder is taken. A source that cannot be looked at counts 0, and stat follows links here.
 std::uint64_t bytesToCopy(const FileStep &step)
